In the tree manager tests, reading the ACL of a node that does not exist looks the same as reading an empty ACL, so a check for an empty ACL passes even when the node is gone. The access-rule table also carries on with stale ACLs after one could not be set. A missing node or failed setup should fail the test and say where.

The helper aclOf returns an empty string in three situations: the node has a null ACL, the node has an empty ACL, or TREE_findNode finds no node at all. The first two are equivalent for these tests, because neither node carries an ACL of its own. The third is a different fact, and folding it into the same result makes an expectation of "" too weak. The comment above aclOf leaves it to the caller to check that the node exists, which is easy to forget.

Take aclOf("./A/Q") where ./A/Q does not exist. At present it returns "", so EXPECT_EQ("", aclOf("./A/Q")) passes although there is no node to have an ACL. With the change the same call records a failure that names ./A/Q and still returns "", so the comparison itself holds but the test fails. For an existing ./A whose acl is null, the result is "" before and after, with no failure recorded. I keep null and empty equal on purpose, since the tests only care whether the node has ACL text.

The access-rule loop has a related weakness. setAcl uses ASSERT, but a fatal assertion returns only from the function that contains it. If setting ./A fails in some row, the loop goes on, ./A keeps the ACL it had before, and TMAN_checkAcl is judged against a mixture of two rows. That can produce a misleading second failure, or a match that means nothing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed setup, and streaming c.what into it names the row. Stopping is right here because the result of a row has no meaning without its ACLs.

The loop also passes the result of TREE_findNode straight to TMAN_checkAcl, and so does the final check with the null principal on ./A. How TMAN_checkAcl answers a null node is not what these cases are about, and it could probably coincide with an expected code. I therefore look the node up first and assert that it is there. The lookup stays after the ACLs are set, so the order of work in a row does not change, and the expected codes remain as they are.

In aclOf I cannot use ASSERT, because it needs a function returning void, so ADD_FAILURE with an early return is the natural form. Returning a marker text for a missing node would also break the comparison, but it would report a strange ACL instead of the real cause. Adding an existence check beside each use of aclOf would repeat the same lines and leave the next use open to the same mistake. The tests need no new expected values: as long as the tree holds the nodes they address, they pass as before. The comments on both helpers have to follow, since a caller can now stop on a failed setAcl and no longer has to check existence around aclOf.

@@ -39,17 +39,22 @@
     }
     // Writes through TREE_setProperty, beneath the TMAN commands, so their rules do not apply: a
     // test can give the root "Get=*" although TMAN_replaceProperty refuses an ACL there without
-    // Add=*. A failed ASSERT leaves only this helper, and the calling test carries on.
+    // Add=*. A failed ASSERT leaves only this helper; a test that must not carry on with the old
+    // ACL calls it through ASSERT_NO_FATAL_FAILURE.
     static void setAcl(const char *uri, const char *acl) {
         TREE_Node *n = TREE_findNode(uri);
         ASSERT_NE(nullptr, n) << uri;
         ASSERT_EQ(0, TREE_setProperty(n, "ACL", acl, acl == nullptr ? 0 : strlen(acl)));
     }
-    // A missing node, a null ACL and an empty ACL all come back as an empty string, so check
-    // separately that the node exists where that matters.
+    // A null ACL and an empty ACL both come back as an empty string. A missing node fails the
+    // test, so that it cannot pass for a node without an ACL.
     static std::string aclOf(const char *uri) {
         TREE_Node *n = TREE_findNode(uri);
-        return n == nullptr || n->acl == nullptr ? std::string() : std::string(n->acl);
+        if (n == nullptr) {
+            ADD_FAILURE() << "no node at " << uri;
+            return std::string();
+        }
+        return n->acl == nullptr ? std::string() : std::string(n->acl);
     }
 };
 
@@ -103,14 +108,18 @@
     for (const Case &c : cases) {
         // All three ACLs are rewritten for each row, null included, so nothing carries over from
         // the row before.
-        setAcl(".", c.rootAcl);
-        setAcl("./A", c.aAcl);
-        setAcl("./A/B", c.bAcl);
-        EXPECT_EQ(c.result, TMAN_checkAcl(TREE_findNode(c.uri), c.access, c.mode, c.principal))
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(setAcl(".", c.rootAcl)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(setAcl("./A", c.aAcl)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(setAcl("./A/B", c.bAcl)) << c.what;
+        // The result is about the node's rules, so the node itself has to be there.
+        TREE_Node *node = TREE_findNode(c.uri);
+        ASSERT_NE(nullptr, node) << c.what;
+        EXPECT_EQ(c.result, TMAN_checkAcl(node, c.access, c.mode, c.principal)) << c.what;
     }
     // Null is not the empty principal, which would have passed here.
-    EXPECT_EQ(0x6012, TMAN_checkAcl(TREE_findNode("./A"), 0x10, 0, nullptr));
+    TREE_Node *a = TREE_findNode("./A");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(0x6012, TMAN_checkAcl(a, 0x10, 0, nullptr));
 }
 
 TEST_F(Tman, CommandsAndPermanentRules) {
